The startup benchmark gives only averages over its five starts, both for the whole process and for the part from main on. One slow start, such as a first one that finds cold disk caches, shifts the average without leaving any trace in the output. Please also show, for both measurements, how long the first start took and what the fastest, median and slowest starts were, so that a startup regression can be told apart from a single outlier. The existing figures should keep their names and meaning.

The loop passes one wall time per start to SetIterationTime and adds the time that lumero reports for itself to the running sum inside_ms. After the loop, that sum becomes the counter from_main_ms with kAvgIterations, so it is divided by the number of iterations. The registration uses manual time and Iterations(5), which means that the headline time is also a mean over five starts. The individual values are gone once each iteration ends, and nobody reading the output can tell five similar starts from four fast ones and one slow one.

That matters here because the samples are few and not alike. The first start may have to read the binary, its libraries and the recordings from disk, while later starts probably find them in the page cache. Suppose lumero reports 900, 310, 300, 320 and 305 ms. Today the counter from_main_ms shows 427, a duration close to none of the five. With the new counters, from_main_ms is still 427, but beside it stand 900 for the first start, 300 for the minimum, 310 for the median and 900 for the maximum. If the reports are 300, 310, 305, 700 and 320 ms instead, the mean is 387, the first is 300, the median is again 310 and the maximum is 700. The slow start is then clearly not the first one.

I considered one iteration with several repetitions, since the library then computes a median itself. That would alter the registered benchmark name and the rows in the output, which breaks comparisons with earlier results, and its aggregates would not single out the first start. A discarded warm-up run would hide the cold start instead of showing it, and would change what the mean stands for. Keeping the samples and publishing extra counters leaves the existing figures alone.

So inside_ms becomes a vector, and a second vector, whole_ms, holds the wall times. The clock is still read once per start, at the same point, and the same value in seconds goes to SetIterationTime before it is converted to milliseconds for the vector. The counter from_main_ms is now built from the accumulated vector with the same kAvgIterations flag, so its value stays the sum divided by the iterations. A small helper, reportSpread, publishes the four figures under a prefix, once for "whole" and once for "from_main", which avoids writing the statistics twice.

Two details need care in the helper. The first start has to be read before sorting, because afterwards front() is the minimum. The median averages the two middle elements, which are the same element for an odd count such as five, so it also stays right if someone later picks an even number of iterations. The helper needs at least one sample. It gets one because it runs only after the loop has completed, while a failed start skips the benchmark and returns before reaching it. A skipped run therefore publishes no partial figures.

There is no exact duration to assert, because the times depend on the machine. What a run should confirm is that both groups of four counters appear, that the minimum is no larger than the median and the median no larger than the maximum, and that the first start lies between the extremes. The mean in from_main_ms must fall within the same range, apart from rounding.

@@ -8,7 +8,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The mean of a handful of starts says little about any one of them: the first may find
+// cold disk caches, and a single slow start moves the mean. Needs at least one time.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> times_ms)
+{
+    // Taken before the sort, while the times are still in the order of the starts.
+    state.counters[name + "_first_ms"] = times_ms.front();
+    std::sort(times_ms.begin(), times_ms.end());
+    const auto count = times_ms.size();
+    // For an odd count both indices name the same, middle element.
+    const double median = (times_ms[(count - 1) / 2] + times_ms[count / 2]) / 2.0;
+    state.counters[name + "_min_ms"] = times_ms.front();
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_max_ms"] = times_ms.back();
+}
 
 void BM_LumeroStartToFirstFrame(benchmark::State& state)
 {
@@ -23,7 +43,8 @@
                            QStringLiteral("--time"),           QStringLiteral("65"),
                            QStringLiteral("--report-startup"), QStringLiteral("--quit-after-first-frame")};
     static const QRegularExpression report(QStringLiteral("first frame of the scene after (\\d+) ms"));
-    double inside_ms = 0.0;
+    std::vector<double> whole_ms;
+    std::vector<double> inside_ms;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -33,16 +54,21 @@
             state.SkipWithError("lumero did not finish");
             return;
         }
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        const double whole_s = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
+        state.SetIterationTime(whole_s);
+        whole_ms.push_back(whole_s * 1e3);
         const auto match = report.match(QString::fromLocal8Bit(lumero.readAllStandardOutput()));
         if (!match.hasMatch()) {
             state.SkipWithError("lumero reported no first frame");
             return;
         }
-        inside_ms += match.captured(1).toDouble();
+        inside_ms.push_back(match.captured(1).toDouble());
     }
     // The process start as a whole is the iteration time; this is the part from main on.
-    state.counters["from_main_ms"] = benchmark::Counter(inside_ms, benchmark::Counter::kAvgIterations);
+    const double inside_sum_ms = std::accumulate(inside_ms.begin(), inside_ms.end(), 0.0);
+    state.counters["from_main_ms"] = benchmark::Counter(inside_sum_ms, benchmark::Counter::kAvgIterations);
+    reportSpread(state, "whole", whole_ms);
+    reportSpread(state, "from_main", inside_ms);
 }
 BENCHMARK(BM_LumeroStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
